The filter fuzz target promises that a search never leaves a buffer or filter behind, but its client never refuses a filter token, a finished filter, a batch of results or a single object. The clean-up after such a refusal is therefore never fuzzed, although leaks hide easily there.

Add a kind of run in which the client refuses one of these steps, for both filter-text and equality searches. Buffers and filters must still be given back, and the result list may hold only names the client could still hand out. Saved inputs may land on a different kind of run.

The opening comment of this target makes a broad promise: any filter text runs or fails with a code, and it never leaves a buffer or filter behind. The two checks at the end, on OpenBuffers and OpenFilters, are what enforce the second half. They are only as strong as the paths that lead to them, so I first ask which paths the present modes can reach.

The mode comes from ConsumeIntegralInRange(0, 2), so there are three kinds of run. MakeClient registers the attribute syntaxes and scripts two batches of names, but it sets no refusal. The variety therefore comes from the filter text, the value and the syntax, while the client keeps accepting whatever tokens and filters it is given.

That leaves a gap in the error handling. A search holds a filter handle while its tokens are added, and it holds buffers while results are read. If the client says no at one of those moments, the search has to unwind with handles still open. That is where a leak is easiest to introduce, and today no input gets there through a refusal by the client.

The recording client already has what is needed. AddTokenCode and PutFilterCode set the answers to a token and to a finished filter. SearchFailsAtBatch with SearchFailCode makes one batch fail, and NextObjectFailsFor makes one object fail. Using these public fields means that neither the test double nor any header has to change.

I could let the existing modes refuse steps as well, but that would weaken them. The comment in MakeClient says that mode 0 expects a successful search to return exactly three names, and mode 2 checks that an equality value reaches the client. Both expectations presuppose a cooperative client. A separate mode 3 leaves their checks as strict as they are.

RefuseOneStep lets the input choose one step and one of three codes: ERR_NO_ACCESS, ERR_BAD_VERB or ERR_NO_CONNECTION. I leave out codes such as ERR_BUFFER_EMPTY, because a reader of results may rightly take that one for a normal end. I refuse a single kind of step per run, because an early refusal would probably hide any later one, and a failing input is easier to read with one cause.

Both entry points belong in the new mode. The equality search sends its tokens to the client directly, while the other search goes through the filter language, so their clean-up code may differ. A boolean from the input selects between them. The equality branch needs an attribute just as mode 2 does, so I move that table lookup into PickAttribute and use it in both places. Mode 2 still draws the same index range at the same point.

Next is what to assert besides the clean-up. The client determines which names it can hand out. If a batch fails, the names of that batch and of later ones are out of reach. If an object fails, its name is cleared before the caller gets it. ReachableNames derives this set from the client's own fields, so it needs no second copy of the batch contents. Every entry in found must be in that set, and found may not be longer than it.

Take an equality search on the attribute "a" with the value "x*". Under the present lines this is a mode 2 run: the client accepts each token and has both batches ready, {"A.ORG", "B.ORG"} and {"C.ORG"}. Under the new lines the same search can run with SearchFailsAtBatch at 1. ReachableNames then gives A.ORG and B.ORG, so a C.ORG in found, or a third entry of any kind, aborts the run.

If instead NextObjectFailsFor is B.ORG, the reachable names are A.ORG and C.ORG. The search may stop at the failing object or go on to the next one, and both outcomes satisfy the check. I want that tolerance, because which of the two the search does is a decision for its own tests and not something this target should settle.

With a refused token or a refused filter, ReachableNames still yields all three names, because the client would answer a search that was sent anyway. For that case I add a narrower rule: if SearchBases is empty, the client was never asked to search, so found must be empty too. An unusable filter text also falls under this rule, since such a text may be rejected before any refusal comes into play.

I do not check the returned code in mode 3. A refused batch probably comes back as a non-zero code, but how each search reports each kind of refusal still has to be checked in the search code. An expectation based on a guess would make the fuzzer abort on correct behaviour. The handle checks and the name checks hold for whatever code comes back.

One limit matters when reading the results. The recording client takes a filter out of OpenFilters in PutFilter even when it refuses it, because the interface says the handle is consumed on failure. In that case the useful check is the one on OpenBuffers. For a refused token the filter is still open, so there OpenFilters does the real work.

Widening the range to 0 through 3 has a side effect: a saved input may select a different mode than before. That is acceptable, since any input is valid in every mode and the fuzzer finds its way back to the old ones. What a test has to pin down is exactly what mode 3 checks: no open handles after a refusal, and no names from nowhere. The comments that describe the modes, the attribute table and the final checks need to mention the new run as well.

@@ -1,6 +1,7 @@
 // The search filter language over a client that records what it is asked: any filter text either
 // runs or fails with a code, never leaves a buffer or filter behind, and an equality search hands
-// its value to the client exactly as given.
+// its value to the client exactly as given. When the client refuses a step of a search, nothing is
+// left behind either, and no name is found that the client could not hand out.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +26,9 @@
     uint32_t Syntax;
 };
 
-// Covers the string syntaxes as well as numeric, structured, stream and unknown ones. Mode 2 picks
-// its attribute from this table, and MakeClient registers every entry.
+// Covers the string syntaxes as well as numeric, structured, stream and unknown ones. The equality
+// searches of modes 2 and 3 pick their attribute from this table, and MakeClient registers every
+// entry.
 constexpr TAttr kAttributes[] = {
     {"a", SYN_CI_STRING},
     {"dn", SYN_DIST_NAME},
@@ -58,7 +60,7 @@
     for (const TAttr& a : kAttributes)
         client->SetSyntax(a.Name, a.Syntax);
     // Two batches hold three names in total. Mode 0 expects a successful search to return exactly
-    // these three.
+    // these three; mode 3 works out which of them a refusing client can still hand out.
     client->Batches = {{"A.ORG", "B.ORG"}, {"C.ORG"}};
     return client;
 }
@@ -68,6 +70,55 @@
 bool IsStringSyntax(uint32_t syntax) {
     return (syntax >= SYN_DIST_NAME && syntax <= SYN_NU_STRING) || syntax == SYN_TEL_NUMBER ||
            syntax == SYN_CLASS_NAME;
+}
+
+// The attribute of an equality search, chosen by the input.
+const TAttr& PickAttribute(FuzzedDataProvider& in) {
+    return kAttributes[in.ConsumeIntegralInRange<size_t>(
+        0, sizeof kAttributes / sizeof kAttributes[0] - 1)];
+}
+
+// The steps of a search that the client can be told to refuse.
+enum class TRefusal { Token, Filter, Batch, Object, kMaxValue = Object };
+
+// Makes the client refuse one step of the coming search; the input chooses the step and the code.
+void RefuseOneStep(TRecordingClient& client, FuzzedDataProvider& in) {
+    constexpr NWCCODE kCodes[] = {ERR_NO_ACCESS, ERR_BAD_VERB, ERR_NO_CONNECTION};
+    const NWCCODE code = in.PickValueInArray(kCodes);
+    switch (in.ConsumeEnum<TRefusal>()) {
+    case TRefusal::Token:
+        client.AddTokenCode = code;
+        break;
+    case TRefusal::Filter:
+        client.PutFilterCode = code;
+        break;
+    case TRefusal::Batch:
+        client.SearchFailsAtBatch = static_cast<NWCCODE>(
+            in.ConsumeIntegralInRange<size_t>(0, client.Batches.size() - 1));
+        client.SearchFailCode = code;
+        break;
+    case TRefusal::Object: {
+        // The client answers a failing object with a code of its own.
+        const auto& batch =
+            client.Batches[in.ConsumeIntegralInRange<size_t>(0, client.Batches.size() - 1)];
+        client.NextObjectFailsFor = batch[in.ConsumeIntegralInRange<size_t>(0, batch.size() - 1)];
+        break;
+    }
+    }
+}
+
+// The names that the client can hand out at most: those of the batches before a failing one,
+// without the object that fails.
+TStringList ReachableNames(const TRecordingClient& client) {
+    TStringList names;
+    for (size_t i = 0; i < client.Batches.size(); ++i) {
+        if (static_cast<NWCCODE>(i) == client.SearchFailsAtBatch)
+            break;
+        for (const std::string& name : client.Batches[i])
+            if (name != client.NextObjectFailsFor)
+                names.Add(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -84,7 +135,7 @@
     (void)quiet;
 
     FuzzedDataProvider in(data, size);
-    int mode = in.ConsumeIntegralInRange(0, 2);
+    int mode = in.ConsumeIntegralInRange(0, 3);
     auto client = MakeClient();
     TStringList found;
 
@@ -110,9 +161,8 @@
             const auto* s = std::get_if<TValString>(&value.Data);
             FUZZ_CHECK(s != nullptr && s->Text == text);
         }
-    } else {
-        const TAttr& attr = kAttributes[in.ConsumeIntegralInRange<size_t>(
-            0, sizeof kAttributes / sizeof kAttributes[0] - 1)];
+    } else if (mode == 2) {
+        const TAttr& attr = PickAttribute(in);
         std::string value = in.ConsumeRemainingBytesAsString();
         NWCCODE code =
             U_DSSearchEqual(client.get(), 1, "ORG", attr.Name, value, found, DS_SEARCH_SUBTREE);
@@ -133,8 +183,26 @@
                 }
             FUZZ_CHECK(seen);
         }
-    }
-    // Every buffer and filter of the search is given back.
+    } else {
+        RefuseOneStep(*client, in);
+        // Both ways into a search have to clean up after a refusal. The code they return is not
+        // judged here.
+        if (in.ConsumeBool()) {
+            const TAttr& attr = PickAttribute(in);
+            std::string value = in.ConsumeRemainingBytesAsString();
+            U_DSSearchEqual(client.get(), 1, "ORG", attr.Name, value, found, DS_SEARCH_SUBTREE);
+        } else {
+            std::string filter = in.ConsumeRemainingBytesAsString();
+            U_DSFilteredSearch(client.get(), 1, "ORG", filter, found, DS_SEARCH_SUBTREE);
+        }
+        // Without a search call there is nothing to find.
+        FUZZ_CHECK(!client->SearchBases.empty() || found.Empty());
+        const TStringList reachable = ReachableNames(*client);
+        FUZZ_CHECK(found.Count() <= reachable.Count());
+        for (const TStringItem& item : found)
+            FUZZ_CHECK(reachable.IndexOfExact(item.Text) >= 0);
+    }
+    // Every buffer and filter of the search is given back, also when the client refused a step.
     FUZZ_CHECK(client->OpenBuffers.empty());
     FUZZ_CHECK(client->OpenFilters.empty());
     return 0;
